The update check in the document-content search window is tested with one document from the practice service, whose copy there is then revised. The tests should also cover a check over a mixed list: documents still current by ETag, by date or by content, outdated ones, a removed one, one whose server fails, and one with no known origin. Each must show its own state, the summary must count them correctly, and a confirmed fetch must replace just the outdated files. The trash redirection used for this should not outlast its test, because later tests share the environment.

The check buttons have a single test, checkAndFetchUpdates. It takes /practice/document.pdf from the practice service, saves it over 甲錠 and, as the comment at the top of the file says, revises the service's copy before driving the buttons. That is the most common story, but it follows one document from one route. An answer of 404 or 500 never comes up for that document, and neither does a check that finds the saved copy still current before any fetch.

OriginCheck.h defines five states: 最新, 更新あり, 取得元不明, 見つかりません and 通信エラー. It also documents three ways of asking the server: If-None-Match when an ETag is recorded, otherwise If-Modified-Since when a Last-Modified is recorded, otherwise a plain GET compared by hash. A document saved through SaveAndOpenDocument with the practice service's validators uses the ETag. The date and the hash comparison therefore deserve documents of their own.

What prevents such a test today is the Fixture. Its constructor takes only withPdfs and stores a fixed set of entries before the window opens. A test that needs eight documents sharing one search word has no way to ask for them. Adding them to the fixed set is possible, but then every test would carry documents that only one of them uses.

I therefore give the constructor a second, defaulted parameter, alsoIndexed, which lists names to store under ［一般用］ with the single page 照合対象. A plain Fixture f still stores exactly what it stores now. The search word is new, so the existing documents do not turn up among the checked ones. The entries go in through the same store lambda while the index is still open for updating, so the window finds them complete when it opens.

The new test is a table. Each row gives a name, a route, which validator is recorded, whether the saved bytes are the served ones, and the expected state. I prefer one window over all rows to a data-driven test with one document per row. With a single document, a summary that swaps two counts could only be noticed row by row, and the check would never have more jobs than OriginCheck::MaxRunning, which is 4. With eight documents, seven of which have an origin, some jobs must wait for a free place.

I write the origin records directly with OriginStore::record and MakeOriginRecord instead of saving through the program. The practice server's validators can only be switched for the whole server, and Revise works on a path, so three documents from the same route could not otherwise differ. Each file on disk gets the same bytes that its record describes, so file and record agree. The store is closed before the window searches, which keeps its database connection out of the way.

Two rows show the difference. タグ一致 records the ETag the server has just sent together with the served body, so its conditional request matches the version served and the state is 最新. タグ相違 records the tag "older" and the five bytes older, so the server sends the whole document, the hashes differ and the state is 更新あり. Under the present lines neither document can be put in the list, because the Fixture accepts no names.

The other rows work in the same way. 日付一致 records only the Last-Modified and 内容一致 records no validator at all, and both hold the served bytes, so both are 最新. 内容相違 has no validator and older bytes, so it is 更新あり. 削除 points at /practice/notfound.pdf and 障害 at /practice/error500.pdf, which give 見つかりません and 通信エラー. 記録なし has a file but no record, so it is 取得元不明. The summary must then read 最新 3, 更新あり 2 and 1 for each of the remaining three states.

The states alone do not show how the server was asked, because the same bytes count as 最新 even when the conditional header is missing. For that reason I also look at the server's requests. There must be seven, one per document with an origin, of which two carry If-None-Match and one carries If-Modified-Since. Before that, the test verifies that the served reply has both validators; without them, the tag and date rows would silently become hash rows.

I compare states by document name and not by row. The list's order by path is not what this test is about, and the sort order of these Japanese names would only make the expectations harder to read. A small states() helper next to indexPath reads the name and the state column into a map, so one comparison covers all eight documents and also fails if one is missing.

After the check, every file must still hold the bytes it was given, because checking is not fetching. After a confirmed fetch, the two outdated files must equal the served body and show 最新. The others held that body from the start, so all eight files end up the same. The trash is what tells a replaced file from an untouched one, and it must hold exactly two files. I take it that the button fetches just the documents marked 更新あり, as its caption and the existing count of one trashed file suggest.

I make no claim about the summary or about the other states after the fetch. Whether the label is rewritten then is probably a detail of Form7, and nothing I rely on settles it. The same holds for messages about the failing server, so the test says nothing about them.

The trash needs care once a second test uses it. checkAndFetchUpdates currently sets XDG_DATA_HOME to the path of a local QTemporaryDir and never sets it back. When that function returns, the directory is removed while the variable still names it. If the variable is unset beforehand, it ends up set to a deleted path. A small TemporaryTrash object owns the directory and restores the earlier value, or unsets the variable if there was none, even when a failed QVERIFY returns early.

Both tests also need OriginsPath pointed at the index file and ProgressDelayMs set to 0, so those two assignments move into keepOrigins(). In checkAndFetchUpdates only the setup and the way the trash is read change. It still expects exactly one file there, and its url, its saved reply and the check of lastState stay as they are. The comment on indexPath names that test as the one keeping records in the file, so it is reworded, and the file's opening comment gains a sentence about the mixed list.

@@ -4,7 +4,9 @@
  * and one stored with no text. It can also write matching PDFs into the library so that pages can
  * be shown. Each test finds controls by object name, types, clicks or ticks, and then reads the
  * list rows and the counts label. It also checks what the desktop fake recorded: messages, opened
- * files, the clipboard and questions. The last test saves a document from the practice service,
+ * files, the clipboard and questions. checkReportsEachState has further documents indexed beside
+ * those four, gives them different origins and compares the state found for each of them. The last
+ * test saves a document from the practice service,
  * revises the service's copy and drives the check and fetch buttons.
  */
 #include <QCheckBox>
@@ -43,16 +45,55 @@
     void openCopyAndMemo();
     void emptySearchAndNoHits();
     void pageShownWithMatchesMarked();
+    void checkReportsEachState();
     void checkAndFetchUpdates();
 };
 
 namespace {
 
+// Points the desktop's trash at a temporary folder for one test. The environment is put back
+// afterwards, so that no later test is left with the path of a deleted folder.
+struct TemporaryTrash {
+    QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+
+    TemporaryTrash() { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
+    ~TemporaryTrash()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The names of the files thrown away so far.
+    QStringList files() const { return QDir(home.filePath(u"Trash/files"_s)).entryList(QDir::Files); }
+};
+
 // A library of three documents indexed beforehand; the window over it.
 struct Fixture : ProgramFixture {
-    // The same file is handed to the window as its index, and checkAndFetchUpdates also keeps
-    // origin records in it.
+    // The same file is handed to the window as its index; after keepOrigins() the origin records
+    // are kept in it too.
     QString indexPath = root.filePath(u"user/fulltext.sqlite"_s);
+    void keepOrigins()
+    {
+        state.OriginsPath = indexPath; // the records live beside the index
+        state.ProgressDelayMs = 0;
+    }
+    // Where a document named in alsoIndexed lies in the library.
+    QString alsoIndexedFile(const QString &name) const
+    {
+        return inLibrary(Library::Otc() + u'/' + name + u".pdf"_s);
+    }
+    // The check state of every listed document, by the document's name.
+    QMap<QString, QString> states() const
+    {
+        QMap<QString, QString> found;
+        const auto *list = child<QTreeWidget>(window, "List1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            found.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(3));
+        return found;
+    }
     // Where "メモ" writes the list of this window.
     QString memoPath() const
     {
@@ -64,7 +105,8 @@
 
     // withPdfs also writes a real PDF for each stored document, so the page view has something to
     // render; only pageShownWithMatchesMarked asks for it.
-    explicit Fixture(bool withPdfs = false)
+    // alsoIndexed names further documents of ［一般用］, each with the single page "照合対象".
+    explicit Fixture(bool withPdfs = false, const QStringList &alsoIndexed = {})
     {
         // The index is filled and closed again before the window is created, so the window opens
         // an index that already holds every entry.
@@ -85,6 +127,8 @@
         store(Library::Medical() + u"/甲錠.pdf"_s, {u"警告"_s, u"相互作用 ワルファリン 出血"_s, u"ワルファリン"_s});
         store(Library::Otc() + u"/乙.pdf"_s, {u"ワルファリン"_s});
         store(Library::Root() + u"/マニュアル.pdf"_s, {u"間質性肺炎"_s});
+        for (const QString &name : alsoIndexed)
+            store(Library::Otc() + u'/' + name + u".pdf"_s, {u"照合対象"_s});
         // std::nullopt stores the document as having no readable text: it can then be found only
         // by its name.
         if (!index.store(Library::Revision() + u"/読めない.pdf"_s, {1, 1}, std::nullopt))
@@ -284,15 +328,100 @@
     QCOMPARE(f.window->shownPage(), 2);
 }
 
+void TestForm7::checkReportsEachState()
+{
+    // The validator kept in a document's origin record.
+    enum Recorded { Tag, Date, Neither };
+    struct Saved {
+        QString name;
+        QString route; // empty: no origin is recorded
+        Recorded recorded;
+        bool current; // the saved bytes are the ones the service has now
+        QString state;
+    };
+    const QString route = u"/practice/document.pdf"_s;
+    const QList<Saved> documents{
+        {u"タグ一致"_s, route, Tag, true, u"最新"_s},
+        {u"日付一致"_s, route, Date, true, u"最新"_s},
+        {u"内容一致"_s, route, Neither, true, u"最新"_s},
+        {u"タグ相違"_s, route, Tag, false, u"更新あり"_s},
+        {u"内容相違"_s, route, Neither, false, u"更新あり"_s},
+        {u"削除"_s, u"/practice/notfound.pdf"_s, Neither, true, u"見つかりません"_s},
+        {u"障害"_s, u"/practice/error500.pdf"_s, Neither, true, u"通信エラー"_s},
+        {u"記録なし"_s, QString(), Neither, true, u"取得元不明"_s},
+    };
+    QStringList names;
+    QMap<QString, QString> expected;
+    for (const Saved &document : documents) {
+        names.append(document.name);
+        expected.insert(document.name, document.state);
+    }
+    Fixture f(false, names);
+    const TemporaryTrash trash;
+    f.keepOrigins();
+    const Inet1::Reply served = f.inet.OpenURL(f.state.ServiceBase + route);
+    QVERIFY(served.ok);
+    // Without both validators the Tag and Date rows would be compared by content only.
+    QVERIFY(!served.etag.isEmpty());
+    QVERIFY(!served.lastModified.isEmpty());
+    const auto savedBytes = [&](const Saved &document) {
+        return document.current ? served.body : QByteArray("older");
+    };
+    {
+        OriginStore origins(f.indexPath, f.state.DocumentsPath);
+        for (const Saved &document : documents) {
+            const QString path = f.alsoIndexedFile(document.name);
+            const QByteArray bytes = savedBytes(document);
+            QVERIFY(writeBytes(path, bytes));
+            if (document.route.isEmpty())
+                continue;
+            QByteArray etag;
+            if (document.recorded == Tag)
+                etag = document.current ? served.etag : QByteArray("\"older\"");
+            const QByteArray lastModified = document.recorded == Date ? served.lastModified : QByteArray();
+            origins.record(path, MakeOriginRecord(f.state.ServiceBase + document.route, etag, lastModified, bytes));
+        }
+    }
+
+    f.search(u"照合対象"_s);
+    QCOMPARE(f.rows().size(), documents.size());
+    f.server.ClearRequests();
+    click(f.window, "Command8");
+    QCOMPARE(f.states(), expected);
+    QCOMPARE(child<QLabel>(f.window, "Label4")->text(),
+             u"最新 3  更新あり 2  取得元不明 1  見つかりません 1  通信エラー 1"_s);
+    // One request for each document with an origin, conditional where a validator is recorded.
+    const QList<PracticeRequest> requests = f.server.Requests();
+    QCOMPARE(requests.size(), documents.size() - 1);
+    int tagged = 0;
+    int dated = 0;
+    for (const PracticeRequest &request : requests) {
+        tagged += request.ifNoneMatch.isEmpty() ? 0 : 1;
+        dated += request.ifModifiedSince.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(tagged, 2);
+    QCOMPARE(dated, 1);
+    // The check alone changes no document.
+    for (const Saved &document : documents)
+        QCOMPARE(readBytes(f.alsoIndexedFile(document.name)), savedBytes(document));
+
+    f.desktop.askAnswers = {true};
+    click(f.window, "Command9");
+    // The outdated documents now hold the served bytes, as the others did from the start; the
+    // trash shows that just those two were replaced.
+    for (const Saved &document : documents) {
+        QCOMPARE(readBytes(f.alsoIndexedFile(document.name)), served.body);
+        if (!document.current)
+            QCOMPARE(f.states().value(document.name), u"最新"_s);
+    }
+    QCOMPARE(trash.files().size(), 2);
+}
+
 void TestForm7::checkAndFetchUpdates()
 {
     Fixture f;
-    QTemporaryDir home; // the desktop's trash
-    // Points the desktop trash at a temporary folder; a replaced document must end up in
-    // Trash/files there.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    f.state.OriginsPath = f.indexPath; // the records live beside the index
-    f.state.ProgressDelayMs = 0;
+    const TemporaryTrash trash; // a replaced document must end up in it
+    f.keepOrigins();
     const QString url = f.state.ServiceBase + u"/practice/document.pdf"_s;
     const Inet1::Reply saved = f.inet.OpenURL(url);
     const QString stale = f.inLibrary(Library::Medical() + u"/甲錠.pdf"_s);
@@ -339,7 +468,7 @@
     QVERIFY(now.open(QIODevice::ReadOnly));
     QVERIFY(now.readAll() != saved.body);
     // The replaced copy is moved to the trash rather than deleted.
-    QCOMPARE(QDir(home.filePath(u"Trash/files"_s)).entryList(QDir::Files).size(), 1);
+    QCOMPARE(trash.files().size(), 1);
     OriginStore origins(f.indexPath, f.state.DocumentsPath);
     // The stored origin record is updated to the new state as well.
     QCOMPARE(origins.find(stale)->lastState, u"最新"_s);
